The run mode 1 benchmark compares one worker with one worker per core and nothing in between. When the speed-up is poor, it does not show at which worker count scaling levels off, or whether workers sit idle or burn extra CPU time. For both surveys, please also report a scaling curve from one worker up to the full core count, with speed-up, CPU time and peak memory at each step. The existing comparison keeps its counters and should show CPU time too. A machine whose core count is unknown should count as having one core.

BM_RunModeOne runs varnel twice per survey, once with one worker and once with one worker per core, and turns the two wall times into speedup and speedup_per_core. Those are the two ends of a curve. A speedup well below the core count tells me that something limits scaling, but not where the curve bends or what bends it.

Some assumed figures make the gap concrete. Say a machine has 8 cores, the single worker takes 40 s, and the run with 8 workers takes 10 s. The present counters give a speedup of 4 and a speedup_per_core of 0.5. If 4 workers also take 10 s, the last 4 workers contribute nothing. If 4 workers take 20 s, scaling is still going on at 8. Both situations print the same counters today.

The cause of the loss is just as hidden. With the same 40 s and 10 s, the run with 8 workers may use 40 s of CPU time, so on average only 4 cores are busy and workers are waiting. It may instead use 80 s, so all 8 cores are busy and the total work has doubled, perhaps through contention or memory bandwidth. These two cases call for different remedies. The information is already at hand, because wait4 fills a struct rusage for the child, but only ru_maxrss is taken from it.

So RunCost gets a cpuSeconds field, the sum of ru_utime and ru_stime. These cover the threads of the waited-for child, which is what I need, since the workers live in that process. A small helper turns a timeval into seconds. The benchmark library's own CPU column is no substitute, because by default it measures the main thread of the benchmark process, which mostly sits in wait4 while varnel works.

For the curve I want worker counts that double: 1, 2, 4 and so on while they are below the core count, followed by the core count itself. Every integer up to the core count would give a finer curve, but each point is a complete run over a survey with about 500,000 points a scan, and a machine with 64 cores would need 64 runs per survey. Doubling needs 7 there. Ending on the core count matters when it is not a power of two: 6 cores give 1, 2, 4, 6, and 8 cores give 1, 2, 4, 8 with no repeated step.

I considered putting the intermediate steps into BM_RunModeOne as extra counters. That would make its single row very wide, with names that change from machine to machine, and it would alter the manual time that the row reports, which is the sum of the two runs. A separate benchmark, BM_WorkerScaling, is cleaner. It takes the number of scans and the number of workers as arguments and prints one row per step, so its counter names are the same everywhere and its time column is simply the wall time of that step. BM_RunModeOne keeps its two runs and its timing.

Separate rows need a shared baseline, because speedup is relative to one worker on the same survey. I keep the latest one-worker cost per survey in a static map keyed by the number of scans. The one-worker row runs varnel itself and stores its result, so its speedup is exactly 1. The later rows read that value. Since the steps are registered in ascending order within each survey, an ordinary run needs no additional measurement for the baseline.

The edge case is a filter that selects only, say, the row with 4 workers. Then no baseline exists, and taking a default RunCost as the baseline would give a speedup of 0. In that case the benchmark makes one one-worker run after the timed loop. The row uses manual time, so this run does not enter the reported figure. With repetitions, the one-worker row runs afresh each time instead of replaying a stored number, so its spread stays honest.

Each row then carries the worker count, speedup, efficiency as speedup divided by workers, cpu_seconds, cpu_growth as the ratio to the one-worker CPU time, busy_cores as CPU time divided by wall time, and peak_MiB. For the assumed 8-core machine, the waiting case gives a cpu_growth of 1 and a busy_cores of 4, while the extra-work case gives 2 and 8. The two causes that look alike today are plainly apart. BM_RunModeOne gains cpu_seconds_1 and cpu_seconds_all next to its existing counters.

The core count itself needs care. std::thread::hardware_concurrency may return 0 when the number cannot be determined. At present this value goes straight to runModeOne, which would write THREADS 0, and speedup_per_core would divide by zero and come out as infinity. I take at least 1 through a shared coreCount function. The curve then collapses to a single one-worker row, and both benchmarks agree on what the whole machine means. Where the count is known, nothing about the comparison changes.

Registration has to compute its arguments at start-up, since the steps depend on the machine. Apply fits this: its callback loops over the surveys of 12 and 2 scans and over the steps for each. ArgNames labels the two numbers, because a bare 12 and 4 in a row name would be easy to mix up. Both surveys come from the existing survey function, so each is still written once per process and shared between the two benchmarks.

The price is a longer default run. On 8 cores, the curve means four more varnel runs for each survey. I accept this, because the benchmark filter can still select the short comparison alone. The comment at the head of the file also has to mention the second benchmark and the CPU time, or it would describe only half of what is measured.

What deserves pinning down is the sequence of steps: 1 core gives just 1, 2 cores give 1 and 2, and 6 cores end on 6. The other point is the baseline: selecting a single row above one worker must still give a finite, non-zero speedup. One thing remains to be checked on a real run, namely that varnel honours each THREADS value for the survey with a single pair. If it caps the workers at the number of pairs, that curve is flat, and busy_cores shows it.

@@ -1,11 +1,14 @@
 // Run mode 1 of the varnel program on sample surveys, with one worker and
-// with one worker per core: wall time, peak memory (the largest resident set
-// of the run) and the speed-up. A 12-scan survey of about 500,000 points a
-// scan, and a 2-scan survey with its single pair.
+// with one worker per core: wall time, CPU time, peak memory (the largest
+// resident set of the run) and the speed-up. A second benchmark doubles the
+// workers from one up to one per core and shows, step by step, how the
+// speed-up, the CPU time and the peak memory change. A 12-scan survey of about
+// 500,000 points a scan, and a 2-scan survey with its single pair.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,8 +67,13 @@
 // What one run of varnel took.
 struct RunCost {
     double seconds = 0;
-    long peakKiB = 0; // the child's largest resident set
+    double cpuSeconds = 0; // the child's user and system time, all threads together
+    long peakKiB = 0;      // the child's largest resident set
 };
+
+double secondsOf(const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // Runs run mode 1 in the survey's folder with `threads` workers, answers on
 // standard input and the console discarded.
@@ -104,6 +112,7 @@
     wait4(child, &status, 0, &usage);
     RunCost cost;
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     cost.peakKiB = usage.ru_maxrss;
     return cost;
 }
@@ -117,10 +126,24 @@
     return *s;
 }
 
+// The machine's cores; 1 when the library cannot tell their number.
+int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The worker counts of the scaling curve: 1, 2, 4 and so on below `cores`,
+// then `cores` itself, so that the last step always uses the whole machine
+// (6 cores give 1, 2, 4, 6).
+std::vector<int> workerSteps(int cores) {
+    std::vector<int> steps;
+    for (int workers = 1; workers < cores; workers *= 2)
+        steps.push_back(workers);
+    steps.push_back(cores);
+    return steps;
+}
+
 // One worker and one per core, in one run, with the speed-up as a counter.
 void BM_RunModeOne(benchmark::State &state) {
     const int scans = static_cast<int>(state.range(0));
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = coreCount();
     const SampleSurvey &s = survey(scans);
     RunCost one, all;
     for (auto _ : state) {
@@ -135,10 +158,55 @@
     state.counters["speedup_per_core"] = one.seconds / all.seconds / cores;
     state.counters["peak_MiB_1"] = static_cast<double>(one.peakKiB) / 1024;
     state.counters["peak_MiB_all"] = static_cast<double>(all.peakKiB) / 1024;
+    state.counters["cpu_seconds_1"] = one.cpuSeconds;
+    state.counters["cpu_seconds_all"] = all.cpuSeconds;
 }
 
 BENCHMARK(BM_RunModeOne)->Arg(12)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// One step of the scaling curve: a single run with the given number of
+// workers, set against one worker on the same survey. Few busy cores mean
+// that workers wait; a growth of the CPU time means that they do extra work.
+void BM_WorkerScaling(benchmark::State &state) {
+    // The latest one-worker run on each survey, by its number of scans.
+    static std::map<int, RunCost> oneWorker;
+    const int scans = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    const SampleSurvey &s = survey(scans);
+    RunCost cost;
+    for (auto _ : state) {
+        cost = runModeOne(s, workers);
+        state.SetIterationTime(cost.seconds);
+    }
+    // The one-worker step comes first and is the base of the others; when a
+    // filter leaves it out, the base is run here, outside the reported time.
+    if (workers == 1)
+        oneWorker[scans] = cost;
+    else if (oneWorker.find(scans) == oneWorker.end())
+        oneWorker[scans] = runModeOne(s, 1);
+    const RunCost &one = oneWorker[scans];
+    const double speedup = one.seconds / cost.seconds;
+    state.counters["workers"] = workers;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / workers;
+    state.counters["cpu_seconds"] = cost.cpuSeconds;
+    state.counters["cpu_growth"] = cost.cpuSeconds / one.cpuSeconds;
+    state.counters["busy_cores"] = cost.cpuSeconds / cost.seconds;
+    state.counters["peak_MiB"] = static_cast<double>(cost.peakKiB) / 1024;
+}
+
+// A row for every step of each survey, in ascending order of workers.
+BENCHMARK(BM_WorkerScaling)
+    ->ArgNames({"scans", "workers"})
+    ->Apply([](auto *b) {
+        for (const int scans : {12, 2})
+            for (const int workers : workerSteps(coreCount()))
+                b->Args({scans, workers});
+    })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
